When a download changes only the newest records of a bar or advice cache file, the merge still writes the whole merged content back from byte 0. A single new bar on a long history therefore costs a write of the entire file. As long as the merge drops no old records, the stored records that come before the first new one should stay untouched on disk, and only the part from there on should be written. The resulting file content, the return values and the deletion of a bar file after a failed write must stay as they are.

Both merges end in Rewrite, which calls WriteAt with offset 0 and the complete merged buffer, then truncates the file to that length. The cost therefore depends on the size of the result and not on what the download changed. For bars this happens even when the new bars lie entirely after the stored ones. MergeAdviceFile is also called with a single record when one arrives over the live connection, so a small input is an ordinary case for this code.

Take a bar file with 2000 stored bars, a limit of 15000 and one new bar later than all of them. A KLineBar is 40 bytes, so the present code writes 2001 * 40 = 80040 bytes from offset 0, of which the first 80000 are already on disk at the same positions. If the new bar instead has the time of the last stored bar and replaces it, the code writes 80000 bytes although only the final 40 can differ. What I want is one write of 40 bytes, at offset 80000 in the first case and at offset 79960 in the second.

The smallest way to get there is to let Rewrite take a starting byte that defaults to 0. It writes the buffer from that byte to the end and still truncates to the full length. The truncation has to stay: the record count comes from an integer division of the file size, so an incomplete record at the end is ignored by the count but is still in the file. A separate append path for bars would be an alternative, but it would miss the replaced last bar and any overlap near the end, and it would need its own truncation and failure handling.

For bars the starting point follows from the times. Every cleaned new bar is at or after fresh.front().time, so the leading records of out with an earlier time can only come from the file. I have to save that time before the branches, because an empty file causes fresh to be moved into out. The scan over out needs no bound check, since the first new bar is always in out and stops it. With an empty file the scan stops at index 0 and everything is written, as now.

The earlier records keep their positions only if reading started at record 0. When stored exceeds the limit, keep is smaller than stored and every surviving bar moves towards the start of the file, so the complete write remains necessary. With 5000 stored and a limit of 3000, record 2000 becomes record 0. I therefore want the limit as a named value next to stored, used both for keep and for the later test, so that the two cannot disagree. It keeps the minimum of 1 for a setting of 0 or less.

Advice has the same structure, with a different comparison. A new record with an equal key goes after the stored one, so stored records with a key up to and including the first new key stay in front. They keep their positions only when stored + count is at most kMaxAdviceRecords. With 1000 stored records and one new record that sorts just before the last, the present code writes 1001 * 108 = 108108 bytes, while the new code writes 216 bytes at offset 107892. With 1024 stored and one new, a record has to drop out, so the write starts at 0 again.

Failure handling needs little thought. A failed Rewrite in the bar merge still closes and deletes the file and returns false, and the advice merge still returns the result of Rewrite. There is always at least one new record to write, so the write is never empty. The merges still read the stored records, because they need them to order the result; only the writing shrinks. The comment at the top of the file says that both merges rewrite from the start, so it has to change too.

Tests should compare the complete file bytes with the expected merged sequence, because the saving must not show in the content. The useful bar cases are a new bar after the end, a replaced last bar, a new bar before the first, a file over the limit and a file with a few stray bytes at its end. For advice I would cover equal keys at the boundary, and totals of exactly 1024 and 1025 records.

@@ -1,10 +1,11 @@
 /*
  * Merges downloaded bar and advice records into cache files that hold nothing but fixed-size
  * records in ascending order. Both merges take the record count from the file size, read the
- * newest stored records, combine them with the new ones in memory and rewrite the file from its
- * start; advice that continues the file is appended instead. A bar merge ends by stamping the
- * file's write time, while an advice merge sets no stamp. The process settings supply the current
- * time and the limit on stored bars.
+ * newest stored records, combine them with the new ones in memory and write the result back. The
+ * write starts at the first new record while every stored one keeps its place before it, and at
+ * the start of the file when old records drop out; advice that continues the file is appended
+ * without a merge. A bar merge ends by stamping the file's write time, while an advice merge sets
+ * no stamp. The process settings supply the current time and the limit on stored bars.
  */
 #include "market/CacheMerge.h"
 
@@ -30,11 +31,14 @@
   return key;
 }
 
-// Writes the whole content from the start and cuts the file after it.
-bool Rewrite(mkt::CacheFile& file, const void* data, std::size_t bytes) {
+// Makes data the whole content of the file and cuts the file after it. The first `from` bytes are
+// on disk already and are not written again.
+bool Rewrite(mkt::CacheFile& file, const void* data, std::size_t bytes, std::size_t from = 0) {
+  const std::uint8_t* changed = static_cast<const std::uint8_t*>(data) + from;
   // The cut runs only after a complete write. It matters when the result is shorter than the file,
   // whose old records would otherwise follow the merged ones.
-  return file.WriteAt(0, data, bytes) && file.Truncate(static_cast<std::int64_t>(bytes));
+  return file.WriteAt(static_cast<std::int64_t>(from), changed, bytes - from) &&
+         file.Truncate(static_cast<std::int64_t>(bytes));
 }
 
 }  // namespace
@@ -79,13 +83,16 @@
   mkt::CacheFile file(path, mkt::CacheFile::kReadWriteCreate);
   if (!file.IsOpen()) return false;
   const std::int64_t stored = file.Size() / static_cast<std::int64_t>(sizeof(KLineBar));
+  // At least one stored bar is kept even if the setting is 0 or negative, so kept is never empty.
+  const std::int64_t limit = std::max(Settings().maxDataRecords, 1);
+  // Taken here because fresh may be moved from below.
+  const std::uint32_t firstNew = fresh.front().time;
   std::vector<KLineBar> out;
   if (stored <= 0) {
     out = std::move(fresh);
   } else {
-    // Keeps one stored bar even if the setting is 0 or negative, so kept is never empty. With 5000
-    // stored and a limit of 3000, reading starts at record 2000.
-    const std::int64_t keep = std::min<std::int64_t>(stored, std::max(Settings().maxDataRecords, 1));
+    // With 5000 stored and a limit of 3000, reading starts at record 2000.
+    const std::int64_t keep = std::min(stored, limit);
     std::vector<KLineBar> kept(static_cast<std::size_t>(keep));
     if (!file.ReadAt((stored - keep) * static_cast<std::int64_t>(sizeof(KLineBar)), kept.data(),
                      kept.size() * sizeof(KLineBar))) {
@@ -112,7 +119,13 @@
       }
     }
   }
-  if (!Rewrite(file, out.data(), out.size() * sizeof(KLineBar))) {
+  // Leading bars older than the first new one come from the file and still have their old places,
+  // unless the limit dropped some. The first new bar is always in out and ends the search.
+  std::size_t unchanged = 0;
+  if (stored <= limit) {
+    while (out[unchanged].time < firstNew) ++unchanged;
+  }
+  if (!Rewrite(file, out.data(), out.size() * sizeof(KLineBar), unchanged * sizeof(KLineBar))) {
     file.Close();
     platform::DeleteFilePath(path);
     return false;
@@ -161,7 +174,13 @@
     }
     std::memcpy(merged.data() + k * rec, from, rec);
   }
-  return Rewrite(file, merged.data(), merged.size());
+  // Leading stored records with a key up to the first new one sort before all new records, so they
+  // still have their old places, unless the limit dropped some.
+  std::size_t unchanged = 0;
+  if (stored + count <= kMaxAdviceRecords) {
+    while (unchanged < old.size() / rec && AdviceKey(old.data() + unchanged * rec) <= AdviceKey(records)) ++unchanged;
+  }
+  return Rewrite(file, merged.data(), merged.size(), unchanged * rec);
 }
 
 bool MergeInstrumentAdvice(const TMarketData& market, std::string_view code, const std::uint8_t* records, int count) {
